Tweets often dress a word up in letters from Unicode's mathematical alphabets ("𝐥𝐨𝐯𝐞", "ℒℴ𝓋ℯ") or in fullwidth letters ("ｌｏｖｅ"). A reader sees "love", but the normalised text keeps the exotic characters, so the rules and the lexicon, which know ASCII forms, miss the word and its sentiment.

Please have text normalisation turn such Latin letters into the plain ASCII letters they show, keeping their case. This should include the mathematical letters that Unicode encodes among its letterlike symbols. The fullwidth apostrophe and double quote should become their ASCII forms too, so that "ｄｏｎ＇ｔ" reads as "don't".

appendCodePoint already folds typography for scoring. Its comment says that tweets write curly apostrophes and quotes while the rules and the lexicon know the ASCII forms, and the switch below it maps U+2018, U+2019 and U+02BC to an apostrophe and U+201C and U+201D to a double quote. After the switch come the Unicode spaces, which become a blank. Nothing between the two looks at letters, so a letter in a decorative alphabet passes this point as the code point it is.

That matters because those alphabets are used as fonts. "𝐥𝐨𝐯𝐞" is made of U+1D425, U+1D428, U+1D42F and U+1D41E, none of which is an ASCII letter. normalizeText is documented to return plain, well-formed text as it went in apart from the character folding, so the word comes out as the same 16 bytes of UTF-8. A lexicon keyed on "love" then has nothing to match, and the sentiment of the word is probably lost.

The fold belongs in appendCodePoint, next to the apostrophes and quotes, because it is the same kind of work: one character in, its ASCII form out. Doing it in the lexicon instead would mean an entry for each word in each alphabet, and it would leave the rules to deal with styled letters on their own. At this point the character is also already decoded, so a letter written as a surrogate pair of JSON escapes is handled exactly like one written as raw UTF-8.

Most of the mapping is arithmetic. From U+1D400 to U+1D6A3 Unicode places thirteen alphabets back to back, each with A to Z followed by a to z, so the offset modulo 52 gives the letter and its case. For U+1D425 the offset is 37, which is 11 past the 26 capitals, hence 'l'. The last code point has offset 675, which leaves 51 and gives 'z'. The Greek mathematical letters lie above that bound and stay out of the fold.

The arithmetic does not cover everything, because 24 of those letters were encoded earlier among the letterlike symbols and their slots in the big block are reserved. Script capital L is U+2112, script small o is U+2134 and script small e is U+212F. Without them "ℒℴ𝓋ℯ" would yield a single ASCII 'v' among three symbols, which helps nobody. A small table in code point order holds these 24, and a check of its first and last entries spares most characters the search. The reserved slots themselves fold to the letter they would have held, which is harmless because no valid text uses them.

Fullwidth letters keep the order of ASCII at a constant distance, so a subtraction and a letter test are enough for them. I also add U+FF07 and U+FF02 to the apostrophe and quote cases, since "ｄｏｎ＇ｔ" would otherwise become four ASCII letters around a fullwidth apostrophe, and the contraction would still be hidden. I leave the other fullwidth punctuation alone: "！" is ordinary punctuation in Japanese and Chinese text, and folding it to '!' could change how those tweets score, which is a separate question from styled letters.

The check sits right after the switch and ahead of the test for spaces. None of the folded code points is a Unicode space, so the order of those two does not matter for results. What does matter is that the letter is written before any later handling of symbols can claim a character such as U+2112. Circled and squared letters are deliberately left as they are, because some of them are emoji in their own right, and giving them a letter could clash with how pictographs are treated.

With the change, "I 𝐥𝐨𝐯𝐞 it" gives "I love it", 9 bytes instead of 21. "ℒℴ𝓋ℯ" gives "Love", and "ｄｏｎ＇ｔ" goes from 15 bytes to the 5 bytes of "don't". Case survives, so a word in bold capitals arrives as ordinary capitals, and any rule that reads capitals as emphasis probably applies to it as well.

Buffer sizes need no attention. Every newly folded character takes at least three bytes of input and writes one, while normalizedCapacity allows up to nine output bytes per input byte. Callers that size their buffer with that function therefore stay well within it, and the signature they call is unchanged.

The boundaries are what deserve pinning down. Because the lookup can be constexpr, static assertions beside it can fix both ends of the mathematical range, one letterlike entry, a fullwidth letter, and U+2122, the trade mark sign, which lies inside the table's span but must not become a letter. A runtime test should also run the three sample words through normalizeText, once as raw UTF-8 and once as JSON escapes, and check that "！" and a Greek mathematical letter come out as they went in.

@@ -24,6 +24,27 @@
     }
 };
 
+// Tweets use the letters of Unicode's mathematical alphabets as fonts ("𝐥𝐨𝐯𝐞"). Thirteen
+// alphabets stand one after the other in this range, each A to Z and then a to z.
+constexpr char32_t kMathLettersFirst = 0x1D400;
+constexpr char32_t kMathLettersLast = 0x1D6A3;
+
+// The mathematical letters that Unicode had already encoded as letterlike symbols; their places
+// in the range above are reserved. In code point order.
+struct LetterlikeLetter {
+    char32_t codePoint;
+    char letter;
+};
+constexpr LetterlikeLetter kLetterlikeLetters[] = {
+    {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
+};
+
+// The fullwidth letters ("ｌｏｖｅ") keep the order of ASCII, this far above it.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
 // The closing quote of the JSON string is still on the text; an escaped quote (\") is part of
 // the text, and an odd run of backslashes before the last quote means it is escaped.
 std::string_view withoutTrailingQuote(std::string_view raw) noexcept {
@@ -46,6 +67,34 @@
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+constexpr bool isAsciiLetter(char32_t cp) noexcept {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// The ASCII letter that a mathematical or fullwidth letter shows, or '\0' for any other
+// non-ASCII code point.
+constexpr char plainLetter(char32_t cp) noexcept {
+    if (cp >= kMathLettersFirst && cp <= kMathLettersLast) {
+        const char32_t index = (cp - kMathLettersFirst) % 52;
+        return static_cast<char>(index < 26 ? U'A' + index : U'a' + (index - 26));
+    }
+    if (cp >= 0x2102 && cp <= 0x2134) {
+        for (const LetterlikeLetter& entry : kLetterlikeLetters) {
+            if (entry.codePoint == cp) {
+                return entry.letter;
+            }
+        }
+        return '\0';
+    }
+    if (cp >= kFullwidthOffset && isAsciiLetter(cp - kFullwidthOffset)) {
+        return static_cast<char>(cp - kFullwidthOffset);
+    }
+    return '\0';
+}
+static_assert(plainLetter(kMathLettersFirst) == 'A' && plainLetter(kMathLettersLast) == 'z');
+static_assert(plainLetter(0x2112) == 'L' && plainLetter(0x2122) == '\0');
+static_assert(plainLetter(0xFF41) == 'a');
+
 void appendCodePoint(char32_t cp, Writer& out) noexcept {
     if (cp < 0x80) {
         out.put(static_cast<char>(cp));
@@ -56,10 +105,12 @@
         case 0x2018:
         case 0x2019:
         case 0x02BC:
+        case 0xFF07:
             out.put('\'');
             return;
         case 0x201C:
         case 0x201D:
+        case 0xFF02:
             out.put('"');
             return;
         case 0x2026:
@@ -67,6 +118,10 @@
             return;
         default:
             break;
+    }
+    if (const char letter = plainLetter(cp); letter != '\0') {
+        out.put(letter);
+        return;
     }
     if (isUnicodeSpace(cp)) {
         out.put(' ');
